The gradient progress tests for an empty bar use positions that cannot tell a control comparing with its lower bound from one comparing with zero. Cover a range that starts above zero, both where the bar stays empty and where its fill ends, so such a mistake is caught.

The table in AtOrBeyondTheBoundsTheBarIsEmptyButtonFaceWithoutText has the cases "at lower" with position 0 and "below lower" with position -5. It has no field for the lower bound, and the loop never sets a range after UpgradeColours, which probably leaves it at 0 to 100. A control that wrongly tested 0 < position instead of lower < position would therefore pass every row. The control itself declares the filled state as lower < position < upper, so the weakness is in the checks and not in the bar.

I give each row its own lower bound and call SetRange(c.lower, 100) after UpgradeColours, so that the helper cannot overwrite it. The call also has to come before SetPos, because SetRange moves the position to lower. Changing the helper's range instead would probably disturb other tests that rely on its settings. The four existing rows keep their positions and steps with a lower bound of 0, and two new rows use a lower bound of 20.

Take position 10 with a lower bound of 20. The present table has no such row. Under the new lines the bar must show the button face at columns 0 and 1, while a control comparing with zero would fill about 25 of the 255 columns and fail there. Position 20 pins the strict comparison at the bound itself. Pos() must still return 10 in the first case, since the position is not clamped.

The other half is the fill edge, which the control defines as position / upper of the width, without the lower bound. A separate test with equal start and end colours keeps the gradient out of the question. On 200 pixels with range 20 to 100 and position 25, the edge is at 50, so column 49 is green and column 50 is white. A share of the range, 5 of 80, would end near column 12, and the check at 49 would fail. I leave the percentage text for a raised lower bound inside the range unchecked, because its formula still has to be confirmed.

@@ -81,14 +81,17 @@
 
 TEST(GradientProgress, AtOrBeyondTheBoundsTheBarIsEmptyButtonFaceWithoutText) {
     EnsureApp();
-    const struct { const char* name; int pos; int steps; } cases[] = {
-        {"at lower", 0, 0}, {"at upper", 100, 0}, {"below lower", -5, 0}, {"stepped past upper", 95, 2},
+    const struct { const char* name; int lower; int pos; int steps; } cases[] = {
+        {"at lower", 0, 0, 0}, {"at upper", 0, 100, 0},
+        {"below lower", 0, -5, 0}, {"stepped past upper", 0, 95, 2},
+        {"at raised lower", 20, 20, 0}, {"above zero but below raised lower", 20, 10, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CGradientProgressCtrl bar;
         bar.resize(255, 20);
         UpgradeColours(bar);
+        bar.SetRange(c.lower, 100);
         bar.SetStep(5);
         bar.SetPos(c.pos);
         for (int i = 0; i < c.steps; ++i) bar.StepIt();
@@ -113,6 +116,20 @@
     EXPECT_EQ(At(image, 49), qRgb(0, 128, 0) & 0xFFFFFF);
     EXPECT_EQ(At(image, 50), 0xFFFFFFu);
     EXPECT_EQ(At(image, 199), 0xFFFFFFu);
+}
+
+TEST(GradientProgress, ARaisedLowerBoundLeavesTheFillEdgeAtPositionOverUpper) {
+    EnsureApp();
+    CGradientProgressCtrl bar;
+    bar.resize(200, 10);
+    bar.SetStartColor(QColor(0, 128, 0));
+    bar.SetEndColor(QColor(0, 128, 0));
+    bar.SetBkColor(QColor(255, 255, 255));
+    bar.SetRange(20, 100);
+    bar.SetPos(25);  // x = 50; the share of the range, 5 of 80, would end at 12
+    const QImage image = bar.RenderBar();
+    EXPECT_EQ(At(image, 49), qRgb(0, 128, 0) & 0xFFFFFF);
+    EXPECT_EQ(At(image, 50), 0xFFFFFFu);
 }
 
 TEST(GradientProgress, TheControlShowsTheOffScreenBarWithThePercentageInTheTextColour) {
